IsCommonPassword relies on several properties of the generated list of common passwords. The list has to hold entries, be sorted by byte value and be lower-case, and no entry may be shorter than kMinPasswordBytes. Today the build enforces none of these, so a bad regeneration compiles cleanly and some or all entries silently stop matching. We want the build to fail when the list breaks any of these properties, with a message that says which one. For a badly placed or malformed entry, the failed check should also carry that entry's position. Lookup results for a well-formed list must stay as they are.

kCommonPasswords is generated at build time and pulled in through an include, and IsCommonPassword binary-searches it with a lowercased copy of the candidate. That search gives right answers only if the generated table keeps a few promises. The comment above the include mentions one of them, the byte order, and points to a test that finds every entry. The one property that the compiler enforces is the upper length bound, through the static_assert that compares kLongestCommonPassword with kMaxValidPasswordBytes.

The other promises can break without any sign at build time. If an entry contains an upper-case ASCII letter, a lowercased candidate can never equal it. If an entry is shorter than kMinPasswordBytes, the size check at the top of IsCommonPassword returns false before any search takes place. If the entries are out of order, the precondition of the binary search is broken and its answer means nothing. If the table is empty, the upper-bound assertion still holds, because the longest length probably comes out as 0, and nothing matches at all.

Take a two-entry table holding "Monkey2" and "monkey1", which is correctly sorted by byte value. Today it compiles, and IsCommonPassword("Monkey2") searches for "monkey2", which is not in the table, so it returns false although the generator meant to list that password. With the new checks, the lower-case check refuses index 0, the comparison becomes 0 == 2, and compilation stops with a message about upper-case letters.

A second example is a table holding "qwerty1" and then "monkey1". It also compiles today, and a search for "monkey1" is likely to stop at "qwerty1" and miss. With the new checks, the order check accepts index 0, because that entry has no predecessor, and refuses index 1, because "qwerty1" is not less than or equal to "monkey1". The comparison is then 1 == 2, and the build fails with a message about the order.

The existing test does cover much of this, but it works later and less directly. It has to be built and run, and a failure there says that a lookup missed, not which property of the table is at fault. The table is already a compile-time constant, and the neighbouring static_assert already tests one of its properties, so the rest belong in the same place. I prefer this to a check at start-up, which would cost something in every process and would need a way to report a failure that only a build can cause. Sorting or lowercasing the table here would hide a generator mistake, so I leave that out too.

A bare yes or no from the compiler would be a poor hint for a long generated list. I therefore write a small helper, FirstBadEntry, that returns the index of the first entry a check refuses, or the number of entries when the check accepts them all. Each static_assert that uses the helper compares that result with kCommonPasswordCount. GCC and Clang usually print the values of such a comparison when it fails, so the index should appear next to the message. The emptiness check stands on its own, because with zero entries the helper returns 0, which equals the count, and the other checks would pass.

Two details of the conditions matter. The order check uses <= and not <, because a repeated entry does not harm a binary search, and I do not want to refuse a list that works. The comparison of std::string_view values orders characters as unsigned bytes, which is the order the comment promises, so entries with non-ASCII bytes are judged correctly. The lower-case check compares each byte with base::AsciiLower of itself, so it uses the same folding as the lookup and leaves non-ASCII bytes alone.

Compilers limit how much work one constant expression may do. Each property has its own static_assert, so each gets its own budget, and I use plain loops to keep the number of evaluation steps low. Whether the packaged list fits within the default limits of every supported compiler still has to be checked by building it.

Nothing changes at run time: the size condition in IsCommonPassword stays as it is, and CommonPasswords() still returns the same table. The comment on that condition can now justify the lower bound as well as the upper one, since both rest on compile-time checks. The test that finds every entry should remain, because it exercises the lookup itself, including the lowercasing and the search. A generated table with one misplaced entry, one upper-case entry or one five-byte entry is the way to confirm by hand that each assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Rejects a new password that is on the common list or equals the user's own address, and passes
  * that rule, with the required and length rules, to ValidateMember. IsCommonPassword
- * binary-searches the sorted list with a lowercased copy of the candidate.
+ * binary-searches the sorted list with a lowercased copy of the candidate. The build fails when the
+ * list is empty, out of order or not lower-case, or has an entry whose length is out of bounds.
  */
 #include "model/password_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // kCommonPasswords: generated at build time from the packaged list (see
-// gen_common_passwords.py), sorted by byte value for the binary search (a
-// test finds every entry).
+// gen_common_passwords.py), lower-case and sorted by byte value for the
+// binary search. The static_asserts below check what the search needs of the
+// list, and a test finds every entry.
 #include "model/common_passwords.inc"
 
 // This is computed at compile time, so the buffer in IsCommonPassword can be a fixed array.
@@ -27,6 +31,40 @@
 }();
 
 static_assert(kLongestCommonPassword <= kMaxValidPasswordBytes);
+
+constexpr std::size_t kCommonPasswordCount = std::size(kCommonPasswords);
+
+// The index of the first entry that `ok` (called with an index) refuses, or kCommonPasswordCount
+// when it accepts them all. The checks below compare the index itself, so that a compiler which
+// prints the operands of a failed static_assert points at the entry.
+template <class Check>
+constexpr std::size_t FirstBadEntry(Check ok) {
+  for (std::size_t i = 0; i < kCommonPasswordCount; ++i) {
+    if (!ok(i)) return i;
+  }
+  return kCommonPasswordCount;
+}
+
+static_assert(kCommonPasswordCount > 0, "the common password list is empty");
+
+// Repeated entries do no harm to the search, so equal neighbours are accepted.
+static_assert(FirstBadEntry([](std::size_t i) {
+                return i == 0 || kCommonPasswords[i - 1] <= kCommonPasswords[i];
+              }) == kCommonPasswordCount,
+              "a common password is out of byte order");
+
+static_assert(FirstBadEntry([](std::size_t i) {
+                for (char c : kCommonPasswords[i]) {
+                  if (base::AsciiLower(c) != c) return false;
+                }
+                return true;
+              }) == kCommonPasswordCount,
+              "a common password has an upper-case letter");
+
+static_assert(FirstBadEntry([](std::size_t i) {
+                return kCommonPasswords[i].size() >= kMinPasswordBytes;
+              }) == kCommonPasswordCount,
+              "a common password is shorter than kMinPasswordBytes");
 
 // `password` equals the whole address or its part before the last '@'.
 bool IsOwnAddress(std::string_view password, std::string_view email) {
@@ -42,7 +80,8 @@
 std::span<const std::string_view> CommonPasswords() { return kCommonPasswords; }
 
 bool IsCommonPassword(std::string_view password) {
-  // A candidate longer than every entry cannot match, and this bound keeps the copy within buf.
+  // Every entry's length lies within these bounds (checked at compile time), so a candidate outside
+  // them cannot match. The upper bound also keeps the copy within buf.
   if (password.size() < kMinPasswordBytes || password.size() > kLongestCommonPassword) {
     return false;
   }
